The history dialog can act on a different entry than the one the user picked. With two rows selected, a Ctrl+double-click on one of them can open the other, and on an unselected row beside a selected one it opens nothing. Deleting and exporting can also hit the wrong entries if the list is reloaded while the confirmation or the folder chooser is open. A double click should open the row it lands on. Open, delete and export should stick to the entries chosen when the action began. Deletion erases texts for good, so a mix-up there cannot be undone.

The dialog identifies rows by position. `selected_rows()` returns indices into `entries_`, and those indices only mean something while `entries_` stays as it was when the rows were built. Two kinds of code break the link between what the user pointed at and what the action uses. The double-click connection throws away the item that the signal delivers. The delete and export actions hold on to indices while a modal dialog runs.

The double click is the case a user can reach with just the mouse and the Ctrl key. The lambda on `itemDoubleClicked` takes no argument and calls `open_selected()`, which looks only at the selection. In an extended-selection list, a Ctrl+click toggles the clicked row, and that happens before the double-click signal arrives. The row under the pointer may therefore be unselected by then, or be one of several selected rows.

With rows 0 and 1 selected, a Ctrl+double-click on row 1 first deselects row 1. `selected_rows()` then returns {0}, its size is 1, and the handler receives row 0, which is the wrong article. With only row 0 selected, the same gesture on row 1 selects both rows. The size is then 2 and `open_selected()` returns without opening anything. Under the new lines, both gestures reduce the selection to row 1 and the handler receives row 1.

The delete case is less likely but costs more. `delete_selected()` takes the indices, runs the question through `exec_modal()`, and only afterwards looks up `entries_[row].id`. The question runs its own event loop, `reload()` is public, and the store may be shared with the worker thread that finishes a rewrite. Probably nothing reloads the list during the question today, but nothing in this function protects it if something does.

Suppose the list holds ids 12, 11 and 10, newest first, and the user selects id 11, which is index 1. While the question is open, an entry with id 13 is stored and the list is reloaded, giving 13, 12, 11, 10. After "Yes", the present loop reads `entries_[1]` and removes id 12, which the user never chose. If the reload had shortened the list instead, the index could point past the end of the vector. With the ids collected before the question, the loop removes 11 in the first case, and in the second it no longer touches `entries_` at all.

Export has the same shape: the indices are taken, the folder chooser runs, and then `entries_` and the old indices go to `export_history_rows()`. That function skips rows outside the list, so a shorter list would lose files and a shifted one would write the wrong texts. Opening has a milder variant. The handler receives a reference into `entries_`, and if the handler causes a reload, that reference dangles while it is still in use.

One alternative is to call `selected_rows()` again after the modal dialog returns. That avoids stale indices, but a reload clears the list and its selection, so a confirmed deletion would silently do nothing. Blocking `reload()` while an action runs would need extra state in the class and would leave the caller with an outdated list. Taking the choice out of `entries_` beforehand is simpler and matches what the user agreed to. For deletion the ids are enough. Opening and exporting need the texts, so they take copies. Copying many long articles for an export costs some memory, but only for the length of that one action.

For the double click, I narrow the selection to the clicked item and then go through `open_selected()`, so the missing-handler check and the closing of the dialog stay in one place. The side effect is that a Ctrl+double-click without a handler also leaves just that row selected. I accept this, because a plain double click already selects its row. When a handler exists, the dialog closes straight afterwards anyway.

The copied export entries form a vector of their own, so the old indices no longer fit it. Rows 1 and 3 of the list become rows 0 and 1 of the copy, still in list order, and the status text still comes from the same function. In the delete loop, an id that has vanished in the meantime is no failure: `remove()` reports false as its value for a missing entry, and the loop checks only the status. The comment at the top says that every action reads `entries_` through the indices, which would be misleading afterwards, so it has to describe the new rule.

Tests should pin down both halves. For opening, select two rows, deselect one, emit `itemDoubleClicked` for the deselected one, and expect the handler to receive that entry. For export, install a folder chooser that adds an entry to the store and calls `reload()` before it answers, then check that the files carry the id selected at the start. For deletion, the modal dialog hook can do the same before it presses "Yes", and the test then checks that the chosen id is gone and its neighbours remain.

@@ -2,7 +2,9 @@
  * Shows the history store's entries matching the search box, at most kListLimit of them, and lets
  * the user open one, delete some or export some. reload() refills entries_ from the store and
  * rebuilds the list. Each row keeps its index into entries_ as item data, and selected_rows()
- * turns the selection back into those indices. Every action reads entries_ through those indices.
+ * turns the selection back into those indices. A reload() gives the indices a new meaning, so every
+ * action takes what it needs out of entries_ before it runs a dialog or the caller's handler, and
+ * keeps to that afterwards. A double click opens the row it lands on, whatever else is selected.
  * update_buttons() runs after each reload, selection change or handler change, so the buttons
  * follow the selection, the open handler and whether the store can be written. Opening hands the
  * entry to the caller's handler and closes the dialog.
@@ -36,6 +38,16 @@
 QString originality_cell(double originality) {
   if (originality < 0) return QStringLiteral("-");
   return QString::number(originality, 'f', 1) + QLatin1Char('%');
+}
+
+// Copies the entries at `rows` out of `listed`, in the order of `rows`. While a modal dialog runs,
+// the list may be reloaded, which replaces the entries and can move them to other rows. The copies
+// stay what the user chose.
+std::vector<HistoryEntry> copy_rows(const std::vector<HistoryEntry>& listed, const std::vector<int>& rows) {
+  std::vector<HistoryEntry> copies;
+  copies.reserve(rows.size());
+  for (int row : rows) copies.push_back(listed[static_cast<size_t>(row)]);
+  return copies;
 }
 
 QString choose_folder_with_dialog(QWidget* parent) {
@@ -99,7 +111,13 @@
   // selection.
   connect(search_, &QLineEdit::textChanged, this, [this] { reload(); });
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { update_buttons(); });
-  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { open_selected(); });
+  // With Ctrl held, the clicks can leave other rows selected or the clicked row unselected. So a
+  // double click first makes its own row the whole selection, and that row is the one opened.
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    list_->clearSelection();
+    item->setSelected(true);
+    open_selected();
+  });
   connect(open_, &QPushButton::clicked, this, [this] { open_selected(); });
   connect(delete_, &QPushButton::clicked, this, [this] { delete_selected(); });
   connect(export_, &QPushButton::clicked, this, [this] { export_selected(); });
@@ -172,13 +190,20 @@
   std::vector<int> rows = selected_rows();
   // Opening takes exactly one row, and does nothing without a handler.
   if (rows.size() != 1 || !open_handler_) return;
-  open_handler_(entries_[static_cast<size_t>(rows[0])]);
+  // The handler gets a copy, which stays valid even if the handler causes a reload().
+  const HistoryEntry entry = entries_[static_cast<size_t>(rows[0])];
+  open_handler_(entry);
   accept();
 }
 
 void HistoryDialog::delete_selected() {
   std::vector<int> rows = selected_rows();
   if (rows.empty()) return;
+  // The ids are taken before the question runs its event loop. A reload() during the question can
+  // put other entries at these rows, and the user confirms only the ones selected now.
+  std::vector<std::int64_t> ids;
+  ids.reserve(rows.size());
+  for (int row : rows) ids.push_back(entries_[static_cast<size_t>(row)].id);
   QMessageBox question(QMessageBox::Question, QStringLiteral("历史"),
                        QStringLiteral("删除选中的 %1 条历史记录？原文和结果将从历史文件中抹去。").arg(rows.size()),
                        QMessageBox::Yes | QMessageBox::No, this);
@@ -187,8 +212,8 @@
   if (exec_modal(question) != QMessageBox::Yes) return;
   QString failure;
   // Removal stops at the first failure. Entries removed before it stay removed.
-  for (int row : rows) {
-    auto removed = store_.remove(entries_[static_cast<size_t>(row)].id);
+  for (std::int64_t id : ids) {
+    auto removed = store_.remove(id);
     if (!removed.status.ok) {
       failure = from_utf8(removed.status.message);
       break;
@@ -204,12 +229,16 @@
   std::vector<int> rows = selected_rows();
   // With no chooser, export does nothing.
   if (rows.empty() || !folder_chooser_) return;
+  // The entries are copied before the chooser runs, so a reload() during it changes nothing here.
+  const std::vector<HistoryEntry> chosen = copy_rows(entries_, rows);
+  // The copy holds just the chosen entries, so its rows count up from 0, still in list order.
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
   QString folder = folder_chooser_(this);
   // An empty folder means the chooser was cancelled.
   if (folder.isEmpty()) return;
   const QByteArray utf8 = folder.toUtf8();
   const HistoryExport exported = export_history_rows(
-      entries_, rows, path_from_utf8(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()))));
+      chosen, rows, path_from_utf8(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()))));
   // The status line shows the export's own message, whether it succeeded or failed.
   set_status(from_utf8(exported.status));
 }
